The pattern tests check the grouped display with one decimal, but nothing checks `groupedWithDecimals`, which shows a float with one to six decimals. A slip in its padding, rounding, grouping or separators would go unnoticed. Please cover it in English and Polish:

- expected texts for several decimal counts, including one and six
- halves rounded on the float's shortest decimal form
- agreement with the grouped pattern at one decimal
- shown text that reads back as the same number
- separators that ignore the C library's number locale

Only the tests should change, and the existing checks stay as they are.

`groupedWithDecimals` takes a float, a count of decimals from 1 to 6 and a locale. Its header describes it as the grouped pattern with that many decimals in place of one, and it places it among patterns that round halves away from zero on the value's shortest decimal form. The tests have no check that calls it. The grouped checks go through `format` with `Pattern::Grouped`, and that always gives one decimal.

That leaves a real gap, because the decimal count is what can go wrong on its own. With one decimal, a missing zero pad or an off-by-one in the rounding position has little room to show. With three or six decimals, the fraction must be filled with zeros, the rounding position moves, and the fraction becomes as long as a digit group. The two functions probably share code, but the tests should not depend on that.

Most of the coverage belongs in a table of its own, where each row holds a float, a count, and the English and Polish texts. I could add a count to the existing pattern rows, but those rows hold doubles and a `Pattern`, while this function takes only a float and has no pattern argument. A separate table keeps both readable. `polish()` already turns '_' into the no-break space, so the Polish column can use it.

The float values need care. A decimal literal with many digits does not always survive in single precision. The header's own sample text, 1,234.5678, is a trap here: the float nearest to 1234.5678 is about 1234.567749, which lies closer to 1234.5677. A row built on it would test the float's spacing instead of the pattern. I therefore keep every value to at most seven significant digits, so its shortest decimal form is the number as written in the row. For example, 1234.5f with three decimals must give "1,234.500" in English and "1 234,500" with a no-break space in Polish. With six decimals the English text is "1,234.500000". At present no check would fail if the padding zeros were dropped.

The table also needs rounding rows. 12345.25f with one decimal is an exact tie and must go away from zero to "12,345.3", while with two decimals it stays "12,345.25". -0.125f with two decimals gives "-0.13", so the negative direction is covered too. 999.996f with two decimals carries through the whole integer part and creates a group, giving "1,000.00".

Exact ties do not show which form of the number is rounded, so the shortest-form test needs its own cases. It already expects `format(2.675f, Pattern::Fixed, kEn)` to be "2.68". 2.675f is slightly below 2.675 as a double, so rounding the binary value would give "2.67". The same float with two decimals through `groupedWithDecimals` must also give "2.68". 1.0005f is likewise a little below its tie, and with three decimals it must give "1.001" instead of "1.000". That second value moves the tie to another decimal position, which a one-decimal pattern cannot do.

At a count of one, the header's description means that the result equals `Pattern::Grouped`. I want that stated directly as a comparison of the two functions over several floats in both locales, including zero, a tie, a carry and negative values. The expected-text table alone would not say that the two must stay in step if one of them changes later.

Reading back matters because the shown text can return through a field. The present loop reads back `format(-1234567.8, Pattern::Grouped, *locale)` and expects -1234567.8f, which covers only a one-digit fraction. I add -12345.5f at each count from 1 to 6, in the same loop over both locales. At three decimals the Polish text ends in ",500" and the English one in ".500", so the fraction is as long as a group and must still be read as a fraction. The value is exact in one decimal, so no count loses anything and the comparison can be exact.

The C library's locale is the last concern. The existing test sets the library to Polish and expects "1,234.5" from the English grouped pattern, then sets it to "C" and expects "1_234,5" through `polish()` from the Polish one. A path that pads decimals could plausibly use a C formatting function, which is how the wrong decimal mark would get in. One check in each block, 1234.5f with three decimals, covers both directions. In the first block the guard variable is itself named `polish` and hides the helper, so the check there uses a plain English literal.

I leave some behaviour unpinned. The header documents counts from 1 to 6 only, so I do not test zero or seven. It also says nothing about NaN or infinity for this function, and I would rather not turn a guess into a requirement. No new include is needed, because the function is declared in the same header as `format` and `general`.

@@ -111,6 +111,12 @@
         // A negative value with three groups must also read back. The comparison is in float
         // because parseFloat narrows the result.
         EXPECT_EQ(parseFloat(format(-1234567.8, Pattern::Grouped, *locale), *locale), -1234567.8f);
+        // So must a text with more decimals. With three of them the fraction is as long as a digit
+        // group and must still be read as a fraction.
+        for (int decimals = 1; decimals <= 6; ++decimals) {
+            const QString longer = groupedWithDecimals(-12345.5f, decimals, *locale);
+            EXPECT_EQ(parseFloat(longer, *locale), -12345.5f) << longer.toStdString();
+        }
     }
 }
 
@@ -225,6 +231,10 @@
     EXPECT_EQ(format(1.005, Pattern::Fixed, kEn), QStringLiteral("1.01"));
     // The same holds for a float: 2.675f has the shortest form "2.675" and rounds up to "2.68".
     EXPECT_EQ(format(2.675f, Pattern::Fixed, kEn), QStringLiteral("2.68"));
+    // A chosen number of decimals rounds that form too. Both floats lie just below the tie as
+    // doubles, so rounding the binary value would give "2.67" and "1.000".
+    EXPECT_EQ(groupedWithDecimals(2.675f, 2, kEn), QStringLiteral("2.68"));
+    EXPECT_EQ(groupedWithDecimals(1.0005f, 3, kEn), QStringLiteral("1.001"));
     // The chart's milli labels: 0.5 * 5000 / 6 in single precision.
     EXPECT_EQ(format(0.5f * 5000.0f / 6.0f, Pattern::OptionalInteger, kEn), QStringLiteral("416.7"));
 }
@@ -234,6 +244,45 @@
     // For NaN and infinity only a non-empty result is required; the exact text is left open.
     EXPECT_FALSE(format(std::numeric_limits<double>::quiet_NaN(), Pattern::Grouped, kPl).isEmpty());
     EXPECT_FALSE(format(std::numeric_limits<float>::infinity(), Pattern::Fixed, kEn).isEmpty());
+}
+
+TEST(Patterns, GroupedWithAChosenNumberOfDecimals)
+{
+    // The values have at most seven significant digits, so the shortest decimal form of each float
+    // is the number as written here. In the Polish texts '_' stands for the group separator.
+    struct Case { float value; int decimals; const char *en; const char *pl; };
+    const Case cases[] = {
+        {0.0f, 1, "0.0", "0,0"},
+        {0.0f, 6, "0.000000", "0,000000"},
+        {0.5f, 3, "0.500", "0,500"},
+        {0.015625f, 6, "0.015625", "0,015625"},
+        {12.3456f, 3, "12.346", "12,346"},
+        {900.0f, 2, "900.00", "900,00"},
+        {1234.5f, 1, "1,234.5", "1_234,5"},
+        {1234.5f, 3, "1,234.500", "1_234,500"},  // no grouping in the fraction
+        {1234.5f, 6, "1,234.500000", "1_234,500000"},
+        {-1500.0f, 2, "-1,500.00", "-1_500,00"},
+        {1234567.0f, 4, "1,234,567.0000", "1_234_567,0000"},
+        {12345.25f, 2, "12,345.25", "12_345,25"},
+        {12345.25f, 1, "12,345.3", "12_345,3"},  // half away from zero
+        {-0.125f, 2, "-0.13", "-0,13"},
+        {999.996f, 2, "1,000.00", "1_000,00"},   // carry into a new group
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(groupedWithDecimals(c.value, c.decimals, kEn), QString::fromUtf8(c.en))
+            << c.value << " with " << c.decimals;
+        EXPECT_EQ(groupedWithDecimals(c.value, c.decimals, kPl), polish(c.pl))
+            << c.value << " with " << c.decimals;
+    }
+}
+
+// With one decimal the chosen-decimals form is the grouped pattern itself.
+TEST(Patterns, OneChosenDecimalEqualsTheGroupedPattern)
+{
+    for (const QLocale *locale : {&kPl, &kEn}) {
+        for (const float value : {0.0f, 0.15f, -0.25f, 12.34f, 999.95f, -1500.0f, 12345.25f, 1234567.0f})
+            EXPECT_EQ(groupedWithDecimals(value, 1, *locale), format(value, Pattern::Grouped, *locale)) << value;
+    }
 }
 
 TEST(Patterns, GeneralAndPlainForms)
@@ -309,6 +358,7 @@
         EXPECT_EQ(plain(220.5f), QStringLiteral(" 220.5"));
         EXPECT_EQ(plain(32064.0 / 1000.0), QStringLiteral(" 32.064"));
         EXPECT_EQ(format(1234.5, Pattern::Grouped, kEn), QStringLiteral("1,234.5"));
+        EXPECT_EQ(groupedWithDecimals(1234.5f, 3, kEn), QStringLiteral("1,234.500"));
         EXPECT_EQ(general(0.5f, kPl), QStringLiteral("0,5"));
         EXPECT_EQ(parseDouble(QStringLiteral("0.25"), kEn), 0.25);
     }
@@ -322,6 +372,7 @@
         EXPECT_EQ(general(32.064f, kPl), QStringLiteral("32,064"));
         EXPECT_EQ(general(12345678.0f, kPl), QStringLiteral("1,234568E+07"));
         EXPECT_EQ(format(1234.5, Pattern::Grouped, kPl), polish("1_234,5"));
+        EXPECT_EQ(groupedWithDecimals(1234.5f, 3, kPl), polish("1_234,500"));
         EXPECT_EQ(plain(-0.5f), QStringLiteral("-0.5"));
         EXPECT_EQ(parseDouble(QStringLiteral("0,25"), kPl), 0.25);
     }
